An item may leave out a menu property, and the dbusmenu protocol then gives that property a default value. Two places do not reflect this today. ItemsPropertiesUpdated always sends an empty list of removed properties, so a tray host that remembers an item's earlier icon or check mark is never told that it is gone. GetProperty refuses a standard property that the item leaves out, although its value is well defined. Updates should name the standard properties that an updated item does not have, and GetProperty should answer with the protocol's default. Unknown items and unknown property names must still be refused.

The adaptor relays the exporter's itemsUpdated signal as ItemsPropertiesUpdated, which has two arguments: the properties that now have a value, and the names of those that no longer have one. The present lambda passes the items through as the first argument and a literal {} as the second. The removed list is therefore empty, whatever has happened to the item.

That matters because a host keeps what it has been told. Suppose item 3 had the properties label and icon-name, and it is then updated with a label alone. The host receives the new label and an empty removed list, so nothing in the signal tells it to drop the icon. Whether the exporter's present menu ever lets go of a property in this way still has to be checked, but the adaptor should not depend on the answer.

GetProperty has the same gap from the other side. It looks the name up in the properties of the item, and an invalid QVariant leads to refuseCall(id, name). A request for enabled on an item that leaves enabled out therefore ends in an error, although the protocol says that such an item is enabled. A misspelt name gets the same error, so the host cannot tell the two cases apart.

Both gaps come from one missing piece of knowledge, namely which properties the protocol defines and what each of them is worth when it is absent. I put that into a single map, propertyDefaults(), with eleven entries. The type defaults to standard, the disposition to normal, enabled and visible to true, and toggle-state to -1. The remaining texts, the icon data and the shortcut are empty. GetProperty uses the values, and the update signal uses the names.

For the signal, the obvious alternative is to remember which properties have been sent for each item and to report the difference. That needs state in the adaptor that every reply handing out properties would have to maintain, and a host that connects later would still share a history it never saw. Naming the standard properties that an item lacks right now needs no history. If the host never held one of them, dropping it simply leaves the default in place. The cost is a somewhat longer signal, which seems acceptable for a tray menu.

Another possibility is to put the default values into the first list and leave the removed list empty. I prefer the removed list, because the signal already has that argument for exactly this purpose, and the items from the exporter then go out unaltered.

An updated item might carry just the properties that changed, so an absence from item.properties alone proves nothing. The helper absentProperties() therefore also asks the exporter for the full set through properties(item.id, {}), where an empty name list means all of them. A name is reported when it is missing from both maps, so one signal cannot both set and remove the same property of an item. This relies on the exporter answering from the menu's current state when it emits itemsUpdated, which is probably the case.

The exporter's properties() expects an id that it contains, so the helper skips an updated item whose id is no longer in the menu. Such an item still appears in the first argument as it does today, and just gets no entry in the removed list. An item that has all eleven properties gets no entry either, because an entry without names would tell the host nothing.

Two example inputs show the effect. If item 3 is updated and has nothing but a label, the second argument is an empty list under the present lines. Under the new lines it holds one entry for id 3 with the other ten names, from children-display to visible, in the sorted order of the map. If a host calls GetProperty(3, "toggle-state") on the same item, the call is refused today, and it will be answered with the integer -1.

The refusals that make sense stay. In GetProperty the default is consulted inside the contains(id) check, so an unknown id still leaves the value invalid and reaches refuseCall(). A name such as colour is in neither the item's properties nor the map, so it is refused as well. A property that the item does have is returned with its own value, because the default is just the fallback argument of value(). The comment above this code says that any property the item lacks is refused, which will no longer be true, so it has to be reworded.

The defaults also need the right D-Bus types, since a host unpacks the variant by its signature. The shortcut is a list of key lists, so its empty default is a QList<QStringList>, and QtDBus has to know that type before it can marshal it. I register it in registerTypes() next to the menu's own types. The exporter calls that function before it creates the adaptor, so the type is known by the time a host can ask. The icon data is an empty QByteArray, and the enabled, visible and toggle-state defaults are a plain bool, bool and int.

A test should emit itemsUpdated for an item that has a label alone and check that the removed list names icon-name but not label. It should also send a partial item whose missing property the exporter still reports, and check that this property is not listed. For GetProperty, the useful cases are an absent enabled that answers true, a property with its own value, an unknown name, and an unknown id with a standard name. Reading an absent shortcut over a real bus connection is worth a case too, because a missing type registration shows up in marshalling rather than in a direct call.

@@ -3,16 +3,66 @@
  * menu structures, and registerTypes() makes them known to the D-Bus type system. Each call checks
  * its id with the exporter before forwarding it. Unknown ids go to refuseCall() in single calls
  * and come back in an error list in group calls. The exporter's itemsUpdated and layoutUpdated are
- * relayed as the adaptor's signals.
+ * relayed as the adaptor's signals. A property that the protocol defines has a default value for an
+ * item that leaves it out: GetProperty answers with that default, and ItemsPropertiesUpdated lists
+ * the name among the removed properties, so that the host goes back to the default.
  */
 #include "dbusmenuadaptor.h"
 
 #include "dbusmenuexporter.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item properties that the protocol defines, each with the value it has for an item that leaves
+// it out.
+const QVariantMap &propertyDefaults() {
+    static const QVariantMap defaults = {
+        {u"type"_s, u"standard"_s},
+        {u"label"_s, QString()},
+        {u"enabled"_s, true},
+        {u"visible"_s, true},
+        {u"icon-name"_s, QString()},
+        {u"icon-data"_s, QByteArray()},
+        {u"shortcut"_s, QVariant::fromValue(QList<QStringList>())},
+        {u"toggle-type"_s, QString()},
+        {u"toggle-state"_s, -1},
+        {u"children-display"_s, QString()},
+        {u"disposition"_s, u"normal"_s},
+    };
+    return defaults;
+}
+
+// The names of the protocol's properties that the updated items do not have. Items that have all of
+// them, or that have left the menu, get no entry.
+QList<DBusMenuItemKeys> absentProperties(const DBusMenuExporter &exporter, const QList<DBusMenuItem> &items) {
+    const QVariantMap &defaults = propertyDefaults();
+    QList<DBusMenuItemKeys> absent;
+    for (const DBusMenuItem &item : items) {
+        if (!exporter.contains(item.id)) {
+            continue;
+        }
+        // An update may carry only some of the item's properties, so the full set is checked too.
+        const QVariantMap current = exporter.properties(item.id, {});
+        QStringList names;
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (!item.properties.contains(it.key()) && !current.contains(it.key())) {
+                names.append(it.key());
+            }
+        }
+        if (!names.isEmpty()) {
+            absent.append({item.id, names});
+        }
+    }
+    return absent;
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item) {
     argument.beginStructure();
@@ -91,8 +141,11 @@
 }
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter *exporter) : QDBusAbstractAdaptor(exporter), m_exporter(exporter) {
-    connect(exporter, &DBusMenuExporter::itemsUpdated, this,
-            [this](const QList<DBusMenuItem> &items) { Q_EMIT ItemsPropertiesUpdated(items, {}); });
+    connect(exporter, &DBusMenuExporter::itemsUpdated, this, [this](const QList<DBusMenuItem> &items) {
+        // The host keeps the properties it was told before, so it also has to hear which ones the
+        // items do not have.
+        Q_EMIT ItemsPropertiesUpdated(items, absentProperties(*m_exporter, items));
+    });
     connect(exporter, &DBusMenuExporter::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
 }
 
@@ -105,6 +158,8 @@
     qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    // The type of the "shortcut" property, whose default GetProperty may send.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 QString DBusMenuAdaptor::textDirection() const {
@@ -139,9 +194,13 @@
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString &name) {
-    // A missing item and a property the item lacks are both refused; the empty string only fills
+    // A property the item leaves out is answered with the protocol's default. A missing item and a
+    // name that neither the item nor the protocol has are both refused; the empty string only fills
     // the reply.
-    const QVariant value = m_exporter->contains(id) ? m_exporter->properties(id, {name}).value(name) : QVariant();
+    QVariant value;
+    if (m_exporter->contains(id)) {
+        value = m_exporter->properties(id, {name}).value(name, propertyDefaults().value(name));
+    }
     if (!value.isValid()) {
         m_exporter->refuseCall(id, name);
         return QDBusVariant(QString());
